A button descriptor has to name a separate pressed look. If `pressed_visual` and `pressed_text` are left out, everything but the constant node disappears while the button is held, so even a simple button that should just sink or darken needs extra nodes.

Let descriptors say how a held button changes, through the optional keys `pressed_shift` ({x, y}), `pressed_scale` (a number) and `pressed_color` ({A, R, G, B}). A button without a pressed look should keep its released look while held, with that change applied. A named pressed look should take the change itself. Buttons using none of these keys must behave as they do now.

The button keeps two groups, `releasedGroup_` and `pressedGroup_`, and `showPressed` makes exactly one of them visible. The pressed group gets the node named by `pressed_visual` and the text node named by `pressed_text`. Nothing in the constructor asks whether those names are present: `createNode` always returns a usable node, and `createTypedNode` always makes a text node. A missing name therefore yields a plain node that draws nothing, together with a text node that has no font.

The consequence shows as soon as such a button is held. `showPressed(true)` hides the released group and shows a pressed group with nothing to draw, so the visual and the caption vanish until `showPressed(false)` runs. The only way to avoid this today is to give every button its own pressed nodes, even when the designer just wants the normal picture two pixels lower or a little darker.

What the content needs is a way to describe the difference instead of a second look. Three values cover the usual cases: an offset, a uniform scale and a tint. All three are already fields of `NodeData`, and children inherit transform and colour from their parent node. One record set on a group therefore changes everything inside it, and the visuals and captions need no treatment of their own.

I read the three keys into a small local struct that holds a `NodeData` and a flag saying whether any key is present. The record starts from the `NodeData` defaults, which are position 0, scale 1 and white. A descriptor that gives only `pressed_shift` then keeps its size and colour. I considered accepting a single table in the `node_data` format through `readNodeData`, but there a missing number reads as 0, scale included. An author who wrote only an offset would get a button that shrinks to nothing, which is the very problem I want to remove.

The type checks matter because of how the readers behave. `luaToVector` and `readConfigColor` index their argument, and indexing a value that is not a table throws `Lua::Error`. I call them only after `isTable()` succeeds, and I take the scale only when `isNumber()` holds. A key of the wrong type counts as absent, so `pressed_shift = 5` neither throws nor switches the button to the new behaviour. Inside a table the readers keep their usual rules: `{2}` is an offset of (2, 0), and a colour with missing entries has zeros in those channels.

The constructor then has two cases. If the descriptor names a pressed visual or a pressed caption, or gives none of the new keys, the pressed nodes are built exactly as now, with the same depths 2 and 2.5. If it names neither but does give a key, the pressed group stays empty and `pressedText_` stays an empty handle. I deliberately do not borrow the released look for a descriptor that has no new key at all. That would arguably be kinder, but it would change what existing content shows, and these buttons are meant to keep their behaviour.

The record needs a home that survives the constructor, because `showPressed` uses it on each press. The class has no member for it and I do not want to touch the class declaration for this. The pressed group is a natural place: its local record already means where and how the held look is drawn. When the button has its own pressed look, setting the record on that group is all that is required. When it borrows, the group serves as the stored description, and `showPressed` copies its local record to the released group.

To recognise the borrowing case, `showPressed` checks `pressedText_`. The text factory always makes a node, so this handle is empty only when the constructor skipped the pressed look. Counting the children of the pressed group is the obvious alternative, but children can leave a group during its life, for example when a caller removes them. An ordinary button could then start to borrow unexpectedly. The handle is fixed at construction, which makes it the steadier signal.

In the borrowing case the released group stays visible in both states. On a press it receives the pressed group's record, and otherwise it receives a default `NodeData`. That reset is right because both groups come from `createEmptyNode` and start from the default record, so I say so in a comment where they are made. The visibility of the pressed group still follows `pressed`, so code that looks at that flag keeps getting a truthful answer although the group draws nothing.

Take a descriptor with `pressed_shift = {2, 3}` and no pressed names. At present the key is never read, and holding the button leaves the released group invisible and the pressed group visible with nothing in it to draw. With the new behaviour, the released group stays visible at (2, 3) with scale 1 and white, and `showPressed(false)` returns it to (0, 0). Its caption moves along, because it sits in a holder under the same group.

Now take a descriptor that names `pressed_visual` and gives `pressed_scale = 0.95`. Today the pressed group is drawn at scale 1. Afterwards its record has `hscale` and `vscale` of 0.95, position (0, 0) and white, and the group still replaces the released one while held. The released group's record is not touched in this case. An empty `pressed_shift = {}` without pressed names is also meaningful: the key is given, the offset is zero, and the held button simply looks as it did before the press.

The press logic needs no change, since every visual switch goes through `showPressed`. The mouse test is not affected either: the hit rectangle belongs to the element itself and is centred on its own world position, while only a child group moves. A shifted look therefore cannot slide out from under the mouse and cancel its own press. The constant node is a direct child of the button rather than of a group, so it stays still, as a fixed frame should.

One result is visible to callers: `pressedText()` returns an empty handle for a borrowing button. `setText` already skips empty captions, so changing the caption works and the shared text is correct while the button is held. Other code that uses `pressedText()` directly probably only deals with buttons that name a pressed caption, but that should be checked before content of this kind is given to it. No existing descriptor is affected unless it already happens to contain one of the three keys.

Tests should pin down the borrowing case first: the released group is visible while held, its local record has the given offset, scale and colour, and the defaults are back after release and after the mouse leaves. A second test should name a pressed visual together with a key, and check that the record lands on the pressed group while the released group hides as before. A third should use no new key and no pressed names, and confirm that `pressedText()` exists and that the groups still swap. Values of the wrong type deserve one case, because they must neither throw nor alter anything.

@@ -13,6 +13,44 @@
     return std::dynamic_pointer_cast<TextNode>(createTypedNode(kNodeTypeText, name));
 }
 
+// How a held button differs from one at rest, from the optional keys
+// `pressed_shift` ({x, y} in pixels), `pressed_scale` (a number, for both
+// directions) and `pressed_color` ({A, R, G, B}, a tint).
+struct PressedChange {
+    bool given = false;  // at least one of the keys is there
+    NodeData data;       // what no key gives stays at rest
+};
+
+// A key of another type than its own counts as missing.
+PressedChange readPressedChange(const Lua::StackValue& table) {
+    PressedChange change;
+    const Lua::StackValue shift = table["pressed_shift"];
+    if (shift.isTable()) {
+        const PointF offset = luaToVector(shift);
+        change.data.x = offset.x;
+        change.data.y = offset.y;
+        change.given = true;
+    }
+    const Lua::StackValue scale = table["pressed_scale"];
+    if (scale.isNumber()) {
+        change.data.hscale = static_cast<float>(scale.toNumber());
+        change.data.vscale = change.data.hscale;
+        change.given = true;
+    }
+    const Lua::StackValue color = table["pressed_color"];
+    if (color.isTable()) {
+        change.data.color = readConfigColor(color);
+        change.given = true;
+    }
+    return change;
+}
+
+// Whether the descriptor names anything to show only while the button is held.
+bool namesPressedLook(const Lua::StackValue& table) {
+    return !luaToString(table["pressed_visual"]).empty() ||
+           !luaToString(table["pressed_text"]).empty();
+}
+
 void startEffect(const NodePtr& holder, const std::string& name) {
     if (FxPtr fx = holder->getFx())
         fx->startNamed(name, Fx::kDescriptorPos, Fx::kDescriptorPos, Fx::kDescriptorPos,
@@ -21,6 +59,8 @@
 }  // namespace
 
 Button::Button(const Lua::StackValue& table) : Element(table) {
+    // Both groups start with the default record (no offset, scale 1, white);
+    // showPressed puts the released one back to it.
     releasedGroup_ = createEmptyNode();
     pressedGroup_ = createEmptyNode();
     normalVisualHolder_ = createNodeOfType(kNodeTypePlain);
@@ -47,15 +87,22 @@
     coverText_ = makeText(luaToString(table["cover_text"]));
     coverTextHolder_->addChild(coverText_, true);
 
-    // The pressed look lies above everything of the released one.
-    NodePtr pressedVisual = createNode(luaToString(table["pressed_visual"]));
-    pressedVisual->setZ(2.0f);
-    pressedGroup_->addChild(pressedVisual, true);
-    pressedText_ = makeText(luaToString(table["pressed_text"]));
-    if (pressedText_) {
-        pressedText_->setZ(2.5f);
-        pressedGroup_->addChild(pressedText_, true);
-    }
+    // A button that names no pressed look but says how it changes while held
+    // borrows its released look: the pressed group stays empty and only keeps
+    // the change for showPressed.
+    const PressedChange pressedChange = readPressedChange(table);
+    if (namesPressedLook(table) || !pressedChange.given) {
+        // The pressed look lies above everything of the released one.
+        NodePtr pressedVisual = createNode(luaToString(table["pressed_visual"]));
+        pressedVisual->setZ(2.0f);
+        pressedGroup_->addChild(pressedVisual, true);
+        pressedText_ = makeText(luaToString(table["pressed_text"]));
+        if (pressedText_) {
+            pressedText_->setZ(2.5f);
+            pressedGroup_->addChild(pressedText_, true);
+        }
+    }
+    if (pressedChange.given) pressedGroup_->setNodeData(pressedChange.data);
 
     fxNormalCover_ = luaToString(table["fx_normal_cover"]);
     fxTxtNormalCover_ = luaToString(table["fx_txt_normal_cover"]);
@@ -86,6 +133,7 @@
 
 void Button::setText(const std::string& text) {
     for (const TextNodePtr& caption : {normalText_, coverText_, pressedText_})
+        // No pressed caption when the released look is borrowed.
         if (caption) caption->setText(text);
 }
 
@@ -143,8 +191,15 @@
 }
 
 void Button::showPressed(bool pressed) {
+    // The constructor leaves the pressed caption out only for a button
+    // without a pressed look of its own.
+    const bool borrowsReleased = !pressedText_;
     pressedGroup_->setVisible(pressed);
-    releasedGroup_->setVisible(!pressed);
+    releasedGroup_->setVisible(borrowsReleased || !pressed);
+    // The borrowed look takes the change kept in the pressed group while the
+    // button is held, and drops it afterwards.
+    if (borrowsReleased)
+        releasedGroup_->setNodeData(pressed ? pressedGroup_->getLocal() : NodeData());
 }
 
 void Button::startEffects(const std::string& normal, const std::string& normalText,
